Several checks in the trackpad settings and computer button tests expect the value that the object already has, so they pass even when the step under test does nothing. A preferences file that was never written looks the same as one full of junk, later blank computer names follow an earlier blank one, and the rendering test sets the speed before the controls exist. Make these checks fail when the stored file is not read, a junk value affects its neighbours, a blank name is ignored, or syncing the controls has no effect. Product behaviour stays as it is.

These tests share one weakness: the expected result is often the state the object was already in. A check like that cannot tell "the code did the right thing" from "the code did nothing". I want each of these cases to start from, or sit next to, a value that differs from the expected one, so that doing nothing becomes a failure.

The clearest instance is `defaultsFromJson`. It writes the JSON through a temporary `std::ofstream`, never looks at the stream state, and returns `Defaults::atFile(file)`. If the write fails and no file exists, the preferences start empty, and an empty store gives exactly the defaults. The row with null, an object and `{}` expects true, true and 1, which are those defaults. So the row passes whether the junk was rejected or no file was ever read.

The same helper reuses its directory without clearing it. The names are fixed (case0, case1 and so on), so a file from an earlier run can still be there. If the new write fails to open the file, the old content is loaded instead, and the row may pass on stale data. Removing the case's own subdirectory before creating it closes that path. The removal is limited to `dir`, the subdirectory named by the caller, so other artifacts are untouched.

I have the helper return the path instead of the loaded `Defaults`, and rename it `writePreferences` to match. The loop needs the path because the state of the file after loading is evidence in itself. `Defaults` documents that a file which is not a JSON object is moved aside, while a valid one stays where it is. The helper closes the stream explicitly and expects `out.good()`, so an open, write or close error is reported where it happens. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value.

In the loop, two checks now separate a read file from an unread one. Every JSON row in the table carries the speed key, so `objectExists(TrackpadSettings::kSpeedIndexKey)` must be true for it, even when the value is junk, because `Defaults` keeps values of kinds it does not write. For the row `not json at all`, the key must be absent and the file must no longer be at its path. I derive which case applies from the first character of the row, since each JSON row starts with a brace and the other one does not.

Take the null row with a file that could not be written. Today `load` returns true, true and 1, and all three comparisons succeed. With the new lines `out.good()` is false, and `objectExists` gives false where `isJson` is true, so the row fails for a reason that names the cause. When the file is written properly, the row gives the same true, true and 1 as before, and the new checks pass.

Reading the file is still not enough to show that junk is handled key by key. When all three values in a row are junk, a loader that gives up on the whole file at the first bad value also produces the defaults. So I add rows with one junk value beside two valid values that are not defaults. With "no" for the combined flag, false for natural scrolling and 0 for the speed, the correct result is true, false, 0, while a loader that gives up returns true, true, 1. Six such rows use a string and null for the combined flag, an array and an object for natural scrolling, and a string and an empty object for the speed. The rows that are junk throughout stay, since they cover a different input.

The speed index has the same trap with valid input, because its default is 1. An input that should convert to 1 cannot be told apart from one that was rejected. A stored 0.9 and a stored false should both give 0, so I add those two rows. Both follow from the documented rules: a number or a flag is accepted, a fraction is cut, and flags read as numbers. If either one were treated as junk, the result would be 1 and the row would fail.

The blank computer names have an ordering problem. The loop calls `setComputer(r.name, false)` for no name, then three spaces, then a string of other white space. After the first pass the label already says "Switch computer" and the spoken value is already "Switch computer, connecting". If `setComputer` ignored the three-space name entirely, the second pass would still find both texts in place. Setting "Studio Mac" as connected at the start of each pass means the label has to change back every time. I also check that the name took effect, so that the starting point is itself proven, and I add a trace that says which blank name failed.

The rendering test sets `inputSpeedIndex` to 2 before constructing `TrackpadSettingsControls`, then calls `syncFromSettings`. The constructor receives the settings and probably shows them itself, so the sync call may have nothing left to do. The test also never checks the selected segment, only writes a picture, so a wrong selection would need a person to notice it. I move the assignment below the constructor and assert that segment 2 is selected after the sync. The picture should still show the same choice, because the settings are identical by the time it is rendered.

That covers only one control, and I do not want to change what the picture shows in order to cover the other two. A separate test on the existing fixture fits better. It changes all three settings directly, checks that the controls still show 1, 0 and on, calls `syncFromSettings`, and then expects 2, 1 and off. The check before the sync matters: without it, the later values could have come from somewhere other than the sync.

The same test pins down that syncing is silent. Both control classes document that setting them from code sends no event, so the keyboard callback should not run, no selection haptic should be recorded, and no key should appear in the in-memory defaults. This matters because the overlay syncs at each presentation, and an event at that moment would write preferences and play feedback that the user did not cause.

The write-through test ends by reloading from the same defaults, but it compares just `combinedTrackpadEnabled`. The speed and scroll direction are probably tapped earlier in that test, so their stored values are available to compare as well. I load once and check all three, which also shows that storing the switch leaves the other two keys alone. The existing expectation is kept, written as `EXPECT_FALSE` instead of a comparison with false inside `EXPECT_TRUE`.

I considered only checking the stream in the helper and leaving the rest. That would catch a failed write, but not a loader that drops good neighbours, an ignored blank name, or a sync that does nothing. The other direction, replacing the existing rows, would lose inputs that are worth keeping. No production code has to change, and every new expectation follows from the documented behaviour of `Defaults`, `TrackpadSettings` and the controls.

@@ -18,15 +18,20 @@
 using platform::Defaults;
 
 // Each case writes its own file under the test artifacts, in a subdirectory named by the caller,
-// so the cases never read each other's preferences.
-std::shared_ptr<Defaults> defaultsFromJson(const std::string& name, const std::string& json) {
+// so the cases never read each other's preferences. The subdirectory is emptied first, so that a
+// file left by an earlier run cannot stand in for this one. Returns the path of the file.
+std::filesystem::path writePreferences(const std::string& name, const std::string& json) {
     auto dir = std::filesystem::path(qvtest::artifactPath("", "input-settings")) / name;
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     auto file = dir / "defaults.json";
-    // The temporary stream is flushed and closed at the end of this statement, before
-    // Defaults::atFile opens the file.
-    std::ofstream(file) << json;
-    return Defaults::atFile(file);
+    std::ofstream out(file);
+    out << json;
+    // Closed before the caller opens the file. A failed write must not pass for an empty store,
+    // which gives the same settings as junk does.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    return file;
 }
 
 // With nothing stored, both switches are on and the speed index is 1, whose factor is 1.0.
@@ -60,12 +65,34 @@
          true, true, 1},
         {R"({"tolvaren-combined-trackpad-enabled":null,"tolvaren-natural-scrolling-enabled":{"x":0},"tolvaren-trackpad-speed-index":{}})",
          true, true, 1},
+        // One junk value gives its own key the default and leaves the other two as stored.
+        {R"({"tolvaren-combined-trackpad-enabled":"no","tolvaren-natural-scrolling-enabled":false,"tolvaren-trackpad-speed-index":0})",
+         true, false, 0},
+        {R"({"tolvaren-combined-trackpad-enabled":null,"tolvaren-natural-scrolling-enabled":false,"tolvaren-trackpad-speed-index":2})",
+         true, false, 2},
+        {R"({"tolvaren-combined-trackpad-enabled":false,"tolvaren-natural-scrolling-enabled":[false],"tolvaren-trackpad-speed-index":0})",
+         false, true, 0},
+        {R"({"tolvaren-combined-trackpad-enabled":false,"tolvaren-natural-scrolling-enabled":{"x":0},"tolvaren-trackpad-speed-index":2})",
+         false, true, 2},
+        {R"({"tolvaren-combined-trackpad-enabled":false,"tolvaren-natural-scrolling-enabled":false,"tolvaren-trackpad-speed-index":"2"})",
+         false, false, 1},
+        {R"({"tolvaren-combined-trackpad-enabled":false,"tolvaren-natural-scrolling-enabled":false,"tolvaren-trackpad-speed-index":{}})",
+         false, false, 1},
+        // A fraction and a flag are converted, not taken for junk: junk would give 1 here.
+        {R"({"tolvaren-trackpad-speed-index":0.9})", true, true, 0},
+        {R"({"tolvaren-trackpad-speed-index":false})", true, true, 0},
         {R"(not json at all)", true, true, 1},
     };
     // The counter names each row's directory, case0, case1 and so on.
     int i = 0;
     for (auto& r : rows) {
-        auto d = defaultsFromJson("case" + std::to_string(i++), r.json);
+        auto file = writePreferences("case" + std::to_string(i++), r.json);
+        auto d = Defaults::atFile(file);
+        // Shows that the file was really read: every JSON row stores the speed key and its file
+        // stays in place, while the file that is not JSON is moved aside.
+        bool isJson = r.json[0] == '{';
+        EXPECT_EQ(d->objectExists(TrackpadSettings::kSpeedIndexKey), isJson) << r.json;
+        EXPECT_EQ(std::filesystem::exists(file), isJson) << r.json;
         TrackpadSettings s = TrackpadSettings::load(*d);
         EXPECT_EQ(s.combinedTrackpadEnabled, r.combined) << r.json;
         EXPECT_EQ(s.naturalScrollingEnabled, r.natural) << r.json;
@@ -107,6 +134,32 @@
     std::unique_ptr<TrackpadSettingsControls> controls;
 };
 
+// The settings are changed directly, without touching the controls. The next sync shows them, and
+// it neither reports nor stores anything, because the user chose nothing.
+TEST_F(SettingsControlsTest, SyncingShowsChangedSettingsAndSendsNothing) {
+    std::vector<bool> toggles;
+    controls->onKeyboardToggleChanged = [&](bool on) { toggles.push_back(on); };
+    settings.inputSpeedIndex = 2;
+    settings.naturalScrollingEnabled = false;
+    settings.combinedTrackpadEnabled = false;
+    // Before the sync the controls still show the defaults, so the values below come from it.
+    EXPECT_EQ(controls->inputSpeedControl()->selectedSegmentIndex(), 1);
+    EXPECT_EQ(controls->scrollDirectionControl()->selectedSegmentIndex(), 0);
+    EXPECT_TRUE(controls->keyboardToggle()->isOn());
+
+    controls->syncFromSettings();
+    EXPECT_EQ(controls->inputSpeedControl()->selectedSegmentIndex(), 2);
+    EXPECT_EQ(controls->scrollDirectionControl()->selectedSegmentIndex(), 1);
+    EXPECT_FALSE(controls->keyboardToggle()->isOn());
+
+    EXPECT_TRUE(toggles.empty());
+    EXPECT_EQ(haptics->count(platform::RecordingHaptics::Kind::selection), 0u);
+    for (auto* key : {TrackpadSettings::kCombinedTrackpadKey, TrackpadSettings::kNaturalScrollingKey,
+                      TrackpadSettings::kSpeedIndexKey}) {
+        EXPECT_FALSE(defaults->objectExists(key)) << key;
+    }
+}
+
 TEST_F(SettingsControlsTest, ControlsShowTheSettingsAndWriteThroughAtOnce) {
     EXPECT_EQ(controls->inputSpeedControl()->selectedSegmentIndex(), 1);
     EXPECT_EQ(controls->scrollDirectionControl()->selectedSegmentIndex(), 0);
@@ -142,9 +195,12 @@
     EXPECT_EQ(toggles, std::vector<bool>{false});
     EXPECT_FALSE(settings.combinedTrackpadEnabled);
     EXPECT_TRUE(defaults->objectExists(TrackpadSettings::kCombinedTrackpadKey));
-    // Reloading from the same defaults shows that the switch change was persisted, not only kept
-    // in memory.
-    EXPECT_TRUE(TrackpadSettings::load(*defaults).combinedTrackpadEnabled == false);
+    // Reloading from the same defaults shows that all three changes were stored, not only kept in
+    // the settings, and that storing the switch left the other two alone.
+    TrackpadSettings reloaded = TrackpadSettings::load(*defaults);
+    EXPECT_FALSE(reloaded.combinedTrackpadEnabled);
+    EXPECT_FALSE(reloaded.naturalScrollingEnabled);
+    EXPECT_EQ(reloaded.inputSpeedIndex, 2);
 }
 
 TEST_F(SettingsControlsTest, TouchingASegmentedControlBrightensItUntilAboutASecondAfterTheLift) {
@@ -179,6 +235,11 @@
         std::optional<std::string> name;
     } blanks[] = {{std::nullopt}, {"   "}, {"\u00a0\u2028 "}};
     for (auto& r : blanks) {
+        SCOPED_TRACE(r.name ? "blank name \"" + *r.name + "\"" : std::string("no name"));
+        // Each pass starts from a named, connected computer. Otherwise the texts of the pass
+        // before would still be there, and a blank name that was ignored would go unnoticed.
+        b->setComputer("Studio Mac", true);
+        ASSERT_EQ(b->nameLabel()->text(), "Studio Mac");
         b->setComputer(r.name, false);
         EXPECT_EQ(b->nameLabel()->text(), "Switch computer");
         EXPECT_EQ(b->accessibilityValue(), "Switch computer, connecting");
@@ -231,10 +292,12 @@
     platform::MainLoop::installForTesting(std::make_shared<platform::VirtualClock>());
     auto defaults = platform::Defaults::inMemory();
     TrackpadSettings settings = TrackpadSettings::load(*defaults);
-    // The speed index is set to 2 after loading, and syncFromSettings is called before rendering.
+    TrackpadSettingsControls controls(settings, defaults);
+    // The speed index is set to 2 after the controls are made, so that it takes syncFromSettings
+    // to show it on the render.
     settings.inputSpeedIndex = 2;
-    TrackpadSettingsControls controls(settings, defaults);
     controls.syncFromSettings();
+    ASSERT_EQ(controls.inputSpeedControl()->selectedSegmentIndex(), 2);
     platform::OffscreenHostConfig config;
     config.size = {600, 80};
     config.scale = 2.0;
